The SQLite read-only tests state their central promise twice, by hand: the database file keeps its bytes and no other file appears beside it. The test on an ordinary database and the test on WAL databases each record the state, parse the file, and compare the folder and the bytes again in their own wording. The two copies can drift apart, and a new test would need a third. State that promise in one place and have both tests use it. Every check made today must remain, with the same expectations.

The two tests that guard the read-only promise follow the same pattern. Each reads the database's bytes, asserts that the folder holds only the database, runs the parser over the path, works with a `SqliteTableSource`, compares the folder while the source is open, and compares the folder and the bytes once the source is gone. The pattern is the point of both tests, yet it is written out in full in each.

The copies already differ in form. The ordinary test keeps a `listingBefore` vector and compares against it, while the WAL test repeats the literal `{"wal.db"}` in three separate expectations. Both forms mean the same thing, because each test first asserts that the starting listing is exactly the one expected name. A reader still has to compare them to find that out, and someone who tightens one copy can easily miss the other.

I want a small class, `FolderSnapshot`, that records the folder's listing and the file's bytes when it is constructed. It offers two checks: `expectSameListing`, which compares only the folder, and `expectUnchanged`, which compares the folder and then the bytes. The split follows what the tests do now. While the source is open they look only at the folder, and the bytes are compared only after the inner block has ended. I keep it that way, because reading the bytes while a connection is open would be a new check and not a refactoring.

The starting assertion stays in the tests. `FolderSnapshot` exposes `listing()`, and each test asserts that it equals `{"keep.db"}` or `{"wal.db"}`. This matters because a snapshot alone would accept a folder that already had a stray WAL file in it when the test began. It also makes the WAL test's move from a literal to the recorded listing safe: after the assertion passes, the recorded listing is that literal. An `ASSERT_EQ` has to stay in the test body in any case, since in a helper it would return only from the helper and the test would carry on.

Take the ordinary test and suppose the viewer leaves `keep.db-journal` behind. Today `folderListing` returns `keep.db` and `keep.db-journal`, `listingBefore` holds only `keep.db`, and `EXPECT_EQ` fails. With the snapshot, `listing_` holds only `keep.db`, the fresh listing has both names, and the same comparison fails. For the WAL test, a `wal.db-shm` that exists only while the source is open fails the check marked "while open" and passes the one after closing, in both versions.

A change to the contents behaves the same way. If one byte of the database differs after the source closes, the listing comparison passes and `readFile(path_) == bytes_` is false, so the failure says "the database file changed", as it does now. I keep `EXPECT_TRUE` around the `==` instead of switching to `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output.

One visible difference is in how failures read. The checks now fail on a line inside the helper, so the line number no longer tells the open check from the closed one. That is why `expectSameListing` takes a text: the tests pass "while open", and `expectUnchanged` passes "after closing", where today the second listing check has no text at all. I use `EXPECT_` macros in the helper throughout, so a listing failure does not hide a failure in the bytes.

The parser call is the other repeated piece: three lines that build a `ParseInput`, set its path and assert that the result is ok. It becomes `parses(path)`, which returns the `ok` flag, and the tests keep their `ASSERT_TRUE` around it. `ParseInput::path` is a `string_view`, so the string must live for the duration of the parse. The helper takes it by const reference from the test's own local, which outlives the call.

Lifetime and timing need some care in the snapshot too. It holds a reference to the `TempDir`, which cannot be copied, so it must not outlive that object. In both tests it is a local declared after `dir`, so it is destroyed first. In the WAL test it has to be made after the file is rewritten with `bytes[18]` changed, which is where `bytesBefore` is read today. Made any earlier, it would record the old header byte and report a change that the test itself had made.

I considered a free function that takes the path, the old listing and the old bytes, but each test would still have to carry two loose locals and pass them along in the right order. I also considered a shared header for the helpers, but the promise belongs to these tests, so an unnamed namespace ahead of the first one is enough. No new test is needed, since the existing two exercise both checks and the parser helper.

@@ -15,6 +15,46 @@
 
 using namespace bso::parsers;
 using namespace bso::parsers::testing;
+
+namespace {
+
+// A database's bytes and the names in its folder, as they are when this is
+// made: what the viewer has to leave behind.
+class FolderSnapshot {
+public:
+    // `dir` must outlive the snapshot.
+    FolderSnapshot(const TempDir& dir, const std::string& path)
+        : dir_(dir), path_(path), listing_(folderListing(dir.path())), bytes_(readFile(path))
+    {
+    }
+
+    const std::vector<std::string>& listing() const { return listing_; }
+
+    // `when` tells in a failure which moment of the test it was.
+    void expectSameListing(const char* when) const { EXPECT_EQ(folderListing(dir_.path()), listing_) << when; }
+
+    // For when the viewer has closed the database.
+    void expectUnchanged() const
+    {
+        expectSameListing("after closing");
+        EXPECT_TRUE(readFile(path_) == bytes_) << "the database file changed";
+    }
+
+private:
+    const TempDir& dir_;
+    const std::string path_;
+    const std::vector<std::string> listing_;
+    const std::string bytes_;
+};
+
+bool parses(const std::string& path)
+{
+    bso::core::ParseInput input;
+    input.path = path;
+    return SqliteParser().parse(input).ok;
+}
+
+} // namespace
 
 TEST(SqliteReadOnly, FileUnchangedAfterListingPagingSortingAndRefetching)
 {
@@ -30,13 +70,10 @@
         CREATE TABLE loose(rowid, _rowid_, oid, v);
         INSERT INTO loose SELECT id, id, id, t FROM main_rows WHERE id <= 700;
     )sql");
-    const std::string bytesBefore = readFile(path);
-    const std::vector<std::string> listingBefore = folderListing(dir.path());
-    ASSERT_EQ(listingBefore, std::vector<std::string>{"keep.db"});
-
-    bso::core::ParseInput input;
-    input.path = path;
-    ASSERT_TRUE(SqliteParser().parse(input).ok);
+    const FolderSnapshot before(dir, path);
+    ASSERT_EQ(before.listing(), std::vector<std::string>{"keep.db"});
+
+    ASSERT_TRUE(parses(path));
 
     {
         SqliteTableSource source;
@@ -61,11 +98,10 @@
         ASSERT_TRUE(source.last(500, 3000).ok);
         ASSERT_TRUE(source.refetch(ordered.keys[0]).ok);
 
-        EXPECT_EQ(folderListing(dir.path()), listingBefore) << "while open";
-    }
-
-    EXPECT_EQ(folderListing(dir.path()), listingBefore);
-    EXPECT_TRUE(readFile(path) == bytesBefore) << "the database file changed";
+        before.expectSameListing("while open");
+    }
+
+    before.expectUnchanged();
 }
 
 namespace {
@@ -103,12 +139,10 @@
         std::string bytes = readFile(path);
         bytes[18] = writeVersion;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        const std::string bytesBefore = readFile(path);
-        ASSERT_EQ(folderListing(dir.path()), std::vector<std::string> {"wal.db"});
+        const FolderSnapshot before(dir, path);
+        ASSERT_EQ(before.listing(), std::vector<std::string> {"wal.db"});
         {
-            bso::core::ParseInput input;
-            input.path = path;
-            ASSERT_TRUE(SqliteParser().parse(input).ok);
+            ASSERT_TRUE(parses(path));
             SqliteTableSource source;
             ASSERT_TRUE(source.open(path, "t")) << source.error();
             const auto first = source.first(100);
@@ -116,10 +150,9 @@
             ASSERT_TRUE(source.sort(1, false, {})) << source.error();
             ASSERT_TRUE(source.last(100, 1000).ok);
             ASSERT_TRUE(source.refetch(first.keys[0]).ok);
-            EXPECT_EQ(folderListing(dir.path()), std::vector<std::string> {"wal.db"}) << "while open";
+            before.expectSameListing("while open");
         }
-        EXPECT_EQ(folderListing(dir.path()), std::vector<std::string> {"wal.db"});
-        EXPECT_TRUE(readFile(path) == bytesBefore) << "the database file changed";
+        before.expectUnchanged();
     }
 }
 
